In the file layer, several steps that change the disk are written out again wherever they are needed. The replacing rename and the fsync are repeated in several functions, folder creation has two near-identical versions in createDirectory, and the rule that a full disk or quota counts as noSpace is copied from place to place. A correction to one copy can easily miss the others. We want each of these to be stated once, so the write paths are easier to check and cannot drift apart. Callers and test hooks should notice no difference: same errors, reasons, steps and order.

The replacing rename is my starting point. Near the end of both finish and writeThrough there is the same three-line block: a Step::rename step on target whose lambda calls ::rename on the two encoded names and compares the result with 0. replaceItem holds the block a third time, with from and to in place of temporary and target. The only real differences between the three are the argument names and what happens when the errno comes back nonzero.

The fsync has the same problem. finish, writeThrough, syncFile and syncFolder each build a step around a lambda that returns ::fsync(...) == 0. The first three use Step::sync and the last uses Step::syncFolder, with the folder's path. The lambda is short, but it appears four times, and the one detail that matters, which Step the hook is told, is buried in the middle of a long line.

The third repetition is a rule and not a call. The test err == ENOSPC || err == EDQUOT chooses between noSpace and writeFailed in the fail lambda of writeThrough, again where writeThrough fails to create its temporary, and once more in syncFile. If somebody decides that another errno also means a full disk, they have to find three conditional expressions, and missing one gives two different kinds for the same condition.

createDirectory is the most awkward of these places. Its intermediates branch runs a makeFolder step around ::mkdir with mode 0777 and throws createFailed on an errno, and after the branch the function does the same again for the plain case. The two lambdas differ only in that the first also accepts errno == EEXIST. A reader has to compare two long lines to discover that this is the whole difference.

I solve the first three with small helpers in front of removeQuietly. renameOver runs the rename step and returns 0 or the errno. syncDescriptor takes the Step, the descriptor and the path, and also returns 0 or the errno. writeError takes a path and an errno and returns the FileError with the right kind. The first two do not throw, because their callers disagree about what a failure means: replaceItem throws moveFailed on from, while writeThrough calls its own fail.

I do consider one bigger helper that opens a path, syncs it and reports a single errno, since finish, syncFile and syncFolder all have that shape. It does not fit syncFile cleanly. There, a failed open is always writeFailed, while a failed fsync goes through the full-disk rule. Folding both into one errno would apply the rule to the open as well, which is a change of behaviour, however unlikely. Sharing only the fsync keeps that distinction where it is.

For the same reason finish must not start using writeError. It reports every errno as writeFailed, and I want the comment on writeError to say so, because otherwise the next person to tidy the file will be tempted to unify them. Whether that difference is desirable is a separate question, and a caller would notice the answer, so it has no place in a refactoring.

In createDirectory I prefer to merge the two steps and not to add another helper. The intermediates block keeps only the early return for an existing folder and the recursion into a missing parent. Then a single makeFolder step follows, whose lambda accepts mkdir returning 0, or EEXIST when intermediates is true. After that, the plain case returns, and the checks for a folder, for nothing at all, and for something in the way run only with intermediates, in the order they have now.

The EEXIST test has to stay inside the lambda. It would look tidier to let the step return its errno and compare it with EEXIST outside, but then an EEXIST supplied by the test hook would be forgiven too. The hook's contract is that a positive answer is the errno the step failed with, and today such an answer throws createFailed even with intermediates. With the test inside the lambda it still does, because the lambda only judges what mkdir itself says.

A concrete case helps here. Suppose /data/new is an ordinary file and createDirectory is called on it with intermediates true. Under the present lines, isDirectory is false, mkdir fails with EEXIST, the lambda accepts that, the second isDirectory is false, exists is true, and the result is createFailed with the reason "Not a folder". Under the new lines the same sequence runs and ends in the same throw. With intermediates false, both versions throw createFailed with the system's text for EEXIST, because the lambda returns false.

A second case covers the full-disk rule. If the fsync in syncFile fails with EDQUOT on /a/b, the present conditional picks noSpace, with the path /a/b and the text for EDQUOT. writeError computes full as true and builds the same error. With EIO, full is false and both versions give writeFailed. In writeThrough the path passed is target and not temporary, so the error keeps naming the file the caller asked for.

Order matters as much as the kinds do. In writeThrough, the sync still comes before the close, and the close before the rename; in finish, the descriptor still goes out of scope before the rename. A failed create in writeThrough must keep throwing directly and not through fail, since fail removes the temporary. So that line becomes a plain throw of writeError, and it does not borrow the lambda just because the two now look alike.

Outside this file nothing has to change. The program's start-up calls createDirectory with true for its root, the thumbnail store calls replaceItem, and the store journal calls syncFolder on the store's root; all of them keep the same signatures and the same exceptions. The helpers are internal, so no header is involved. The comments in createDirectory do need rewording, because the remark about EEXIST now belongs beside the shared step.

For tests, the useful checks go through the step hook. One should fail Step::sync in syncFile with ENOSPC and expect noSpace, then with EIO and expect writeFailed. Another should fail Step::rename in replaceItem with EXDEV and expect moveFailed on the source. For createDirectory I would pin an existing folder with intermediates true and false, a file in the way, and an EEXIST injected at makeFolder. All of these should pass before and after, which is exactly what a refactoring has to show.

@@ -131,6 +131,30 @@
     return 0;
 }
 
+// The error for a write to `path` that failed with `err`: noSpace when the disk or the quota is
+// full, else writeFailed. finish does not use it, since it reports every errno as writeFailed.
+FileError writeError(const QString& path, int err)
+{
+    const bool full = err == ENOSPC || err == EDQUOT;
+    return FileError(full ? FileError::Kind::noSpace : FileError::Kind::writeFailed, path, errnoText(err));
+}
+
+// The fsync step on an open file or folder; `s` is Step::sync or Step::syncFolder, so the hook
+// can tell the two apart. Returns 0 or the errno.
+int syncDescriptor(Step s, int fd, const QString& path)
+{
+    return step(s, path, [&] { return ::fsync(fd) == 0; });
+}
+
+// The rename step that replaces `to` when it exists; the hook is told `to`. Returns 0 or the
+// errno, and leaves any cleaning up and the kind of error to the caller.
+int renameOver(const QString& from, const QString& to)
+{
+    return step(Step::rename, to, [&] {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    });
+}
+
 // Used on failure paths; its own failure is ignored so the caller sees the original error.
 void removeQuietly(const QString& path)
 {
@@ -152,12 +176,10 @@
         FileDescriptor fd(::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0)
             fail(errno);
-        if (const int err = step(Step::sync, temporary, [&] { return ::fsync(fd.get()) == 0; }))
+        if (const int err = syncDescriptor(Step::sync, fd.get(), temporary))
             fail(err);
     }
-    if (const int err = step(Step::rename, target, [&] {
-            return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
-        }))
+    if (const int err = renameOver(temporary, target))
         fail(err);
     // Runs after the rename, so a throw here leaves the target already holding the new bytes and
     // no temporary left behind.
@@ -173,8 +195,7 @@
     const QString temporary = temporaryPath(QFileInfo(target).path());
     const auto fail = [&](int err) {
         removeQuietly(temporary);
-        throw FileError(err == ENOSPC || err == EDQUOT ? FileError::Kind::noSpace : FileError::Kind::writeFailed,
-                        target, errnoText(err));
+        throw writeError(target, err);
     };
     // A failed create throws directly instead of through fail: with O_EXCL nothing of ours was
     // made, and an existing file of that name must not be removed.
@@ -183,22 +204,19 @@
             fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return fd >= 0;
         }))
-        throw FileError(err == ENOSPC || err == EDQUOT ? FileError::Kind::noSpace : FileError::Kind::writeFailed,
-                        target, errnoText(err));
+        throw writeError(target, err);
     FileDescriptor file(fd);
     // fill writes through the descriptor and returns 0 or an errno; nonzero removes the temporary
     // and leaves the target untouched.
     if (const int err = fill(file.get(), temporary))
         fail(err);
-    if (const int err = step(Step::sync, temporary, [&] { return ::fsync(file.get()) == 0; }))
+    if (const int err = syncDescriptor(Step::sync, file.get(), temporary))
         fail(err);
     // Closing is a checked step because some file systems report delayed write errors only at
     // close.
     if (const int err = file.close(temporary))
         fail(err);
-    if (const int err = step(Step::rename, target, [&] {
-            return ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
-        }))
+    if (const int err = renameOver(temporary, target))
         fail(err);
     syncFolder(QFileInfo(target).path());
 }
@@ -288,9 +306,8 @@
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileError(FileError::Kind::writeFailed, path, errnoText(errno));
-    if (const int err = step(Step::sync, path, [&] { return ::fsync(fd.get()) == 0; }))
-        throw FileError(err == ENOSPC || err == EDQUOT ? FileError::Kind::noSpace : FileError::Kind::writeFailed, path,
-                        errnoText(err));
+    if (const int err = syncDescriptor(Step::sync, fd.get(), path))
+        throw writeError(path, err);
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -395,9 +412,7 @@
 {
     // rename replaces an existing target in one step; there is no cross-file-system fallback here,
     // so EXDEV is thrown as moveFailed.
-    if (const int err = step(Step::rename, to, [&] {
-            return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        }))
+    if (const int err = renameOver(from, to))
         throw FileError(FileError::Kind::moveFailed, from, errnoText(err));
 }
 
@@ -419,31 +434,33 @@
 
 void createDirectory(const QString& path, bool intermediates)
 {
-    // Returns at once for an existing folder and builds missing parents recursively; the recursion
-    // stops where a path is its own parent, as at the root. EEXIST counts as success, so a folder
-    // made at the same moment by another program is accepted.
+    // With intermediates, returns at once for an existing folder and builds missing parents
+    // recursively; the recursion stops where a path is its own parent, as at the root.
     if (intermediates) {
         if (isDirectory(path))
             return;
         const QString parent = QFileInfo(path).path();
         if (parent != path && !isDirectory(parent))
             createDirectory(parent, true);
-        if (const int err = step(Step::makeFolder, path,
-                                 [&] { return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST; }))
-            throw FileError(FileError::Kind::createFailed, path, errnoText(err));
-        // Checked again because EEXIST also comes from a file or link in the way, not only from a
-        // folder.
-        if (isDirectory(path))
-            return;
-        // Nothing there at all: another program removed it as soon as it was made, and the
-        // caller may make it again. Anything else (a file, a dangling link) is in the way.
-        if (!exists(path))
-            throw FileError(FileError::Kind::notFound, path, QStringLiteral("It was removed as soon as it was made"));
-        throw FileError(FileError::Kind::createFailed, path, QStringLiteral("Not a folder"));
-    }
-    // Without intermediates, EEXIST fails the call.
-    if (const int err = step(Step::makeFolder, path, [&] { return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0; }))
+    }
+    // With intermediates, EEXIST from mkdir counts as success, so a folder made at the same moment
+    // by another program is accepted; without them it fails the call. The test stays inside the
+    // step, so an EEXIST that the hook injects fails the call either way.
+    if (const int err = step(Step::makeFolder, path, [&] {
+            return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || (intermediates && errno == EEXIST);
+        }))
         throw FileError(FileError::Kind::createFailed, path, errnoText(err));
+    if (!intermediates)
+        return;
+    // Checked again because EEXIST also comes from a file or link in the way, not only from a
+    // folder.
+    if (isDirectory(path))
+        return;
+    // Nothing there at all: another program removed it as soon as it was made, and the caller may
+    // make it again. Anything else (a file, a dangling link) is in the way.
+    if (!exists(path))
+        throw FileError(FileError::Kind::notFound, path, QStringLiteral("It was removed as soon as it was made"));
+    throw FileError(FileError::Kind::createFailed, path, QStringLiteral("Not a folder"));
 }
 
 QStringList entryNames(const QString& folder)
@@ -464,7 +481,7 @@
     FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0)
         throw FileError(FileError::Kind::writeFailed, folder, errnoText(errno));
-    if (const int err = step(Step::syncFolder, folder, [&] { return ::fsync(fd.get()) == 0; }))
+    if (const int err = syncDescriptor(Step::syncFolder, fd.get(), folder))
         throw FileError(FileError::Kind::writeFailed, folder, errnoText(err));
 }
 
